The web-size copy test is meant to prove that a copy carries no EXIF, ICC profile or comment segment. However, its marker scan stops at the start of the first scan, misreads legal fill bytes, and accepts a list cut short by malformed data, so leftover metadata could go unnoticed. The test should examine the copy through its end marker, fail on a broken segment chain, and confirm that it detects the EXIF and ICC segments in the source JPEGs that have them.

The check in webSizeCopy is only as good as the list that jpegMarkers returns. At present the function starts at offset 2 and takes the byte after each 0xFF as a marker. It leaves the loop at 0xDA, when the next byte is not 0xFF, or when fewer than four bytes remain. All three exits return whatever has been collected so far. The test then asks only that the list is not empty and that it holds none of 0xE1, 0xE2 and 0xFE, so a walk that got lost after one segment passes just like a complete one.

Two inputs show the problem. Take a file that begins FF D8 FF FF FE 00 04 41 42, which is a comment segment preceded by one legal fill byte. The present loop reads the marker as 0xFF and the length as FE 00, which is 65024, so it jumps to offset 65028. In a shorter file the loop ends there with a list holding only 0xFF, and the comment is missed. The new loop steps over the fill byte, records 0xFE, and the test fails as it should once the walk reaches the end of an otherwise sound file. The second input is a file cut off after its APP0 and DQT segments. Today it gives 0xE0 and 0xDB, which passes the marker checks, while the new walk returns an empty list and the test fails.

Reporting whether the walk reached the scan would cure the truncated case alone. It would still leave segments after the first 0xDA unexamined, and a JPEG may have segments between scans or after the last one. I therefore let the walk continue through the scan data to EOI. Inside that data, an 0xFF followed by 0x00 is a stuffed byte and 0xD0 to 0xD7 are restart markers, so neither ends the scan. Any other 0xFF pair does, including one that begins with a fill byte, which the main loop then skips. Searching the whole file for the byte pair FF E1 would be shorter, but table contents could match by chance.

The function keeps its signature, and an empty list now means that the bytes do not form a chain of segments from SOI to EOI. This lets the existing emptiness check cover malformed files without a second return value. Reads past the end give -1, so a length that points outside the file ends the loop safely. Every pass moves forward by at least two bytes, even when the length is zero.

A test for absence also needs evidence that it can detect presence. The picture helpers make the oriented source with an EXIF APP1 segment and the adobe source with an ICC profile, which a JPEG keeps in APP2. I run the same walk over those two sources and require 0xE1 and 0xE2 respectively. The copies themselves probably come straight from a JPEG library that closes the file with EOI, so the stricter walk should accept them, and the three forbidden markers stay the same.

@@ -37,18 +37,33 @@
     return TestPictures::writeJpeg(info.path(), info.fileName(), picture, 95);
 }
 
-// The markers of a JPEG's segments before its picture data.
+// The markers of a JPEG's segments through its EOI, those after a scan too;
+// empty when the bytes are not a whole chain of segments from SOI to EOI.
 QList<uchar> jpegMarkers(const QByteArray &jpeg)
 {
+    const auto byteAt = [&](qsizetype i) { return i < jpeg.size() ? int(uchar(jpeg[i])) : -1; };
+    if (byteAt(0) != 0xFF || byteAt(1) != 0xD8)
+        return {};
     QList<uchar> markers;
-    for (qsizetype at = 2; at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF;) {
-        const uchar marker = uchar(jpeg[at + 1]);
-        markers << marker;
-        if (marker == 0xDA)
-            break;
-        at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
-    }
-    return markers;
+    for (qsizetype at = 2; byteAt(at) == 0xFF;) {
+        while (byteAt(at + 1) == 0xFF)   // fill bytes before the marker
+            ++at;
+        const int marker = byteAt(at + 1);
+        markers << uchar(marker);
+        if (marker == 0xD9)
+            return markers;
+        if (at + 4 > jpeg.size())
+            return {};
+        at += 2 + (byteAt(at + 2) << 8 | byteAt(at + 3));
+        // A scan's data goes on over stuffed bytes (FF 00) and restart markers.
+        const auto inScan = [&] {
+            const int next = byteAt(at + 1);
+            return byteAt(at) != 0xFF || next == 0 || (next >= 0xD0 && next <= 0xD7);
+        };
+        while (marker == 0xDA && at < jpeg.size() && inScan())
+            ++at;
+    }
+    return {};
 }
 
 int countColour(const QImage &img, QRgb colour)
@@ -400,7 +415,13 @@
     const Encoded copy = encodeWebSize(path, 800, 0x00FF00);
     QVERIFY2(!copy.failure.failed(), qPrintable(copy.failure.description));
     const QList<uchar> markers = jpegMarkers(copy.file);
-    QVERIFY(!markers.isEmpty());
+    QVERIFY2(!markers.isEmpty(), "not a whole JPEG");
+    // The same walk finds the metadata in the pictures that have it.
+    if (kind == "oriented" || kind == "adobe") {
+        QFile source(path);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(jpegMarkers(source.readAll()).contains(uchar(kind == "oriented" ? 0xE1 : 0xE2)));
+    }
     for (const uchar m : markers)
         QVERIFY2(m != 0xE1 && m != 0xE2 && m != 0xFE, qPrintable(QString::number(m, 16)));
     const QImage got = QImage::fromData(copy.file).convertToFormat(QImage::Format_RGB32);
